The keyed collection tests check only a few of the ways to reach an item after each step. When a call is refused, they look at the count alone, so a refused duplicate that overwrote the stored item, or a lost key, would pass. After each removal that is tested, and after items are changed in place, the tests should confirm that positions, keys and iteration agree, through const and non-const access. They should also cover removal at each position, refused removal at zero and negative positions, reuse of a key after clearing, and release of shared items.

The contract of this collection is that one item can be reached in three ways: by its position, by its key when it has one, and by walking the collection in order. The present tests sample these ways separately. After a given step they ask for a position here and a key there, and nowhere do they require that all three lead to the same item. A fault that breaks only one of them can therefore fall between the samples.

The weakest place is the table of refused calls. After each case the loop checks the error number and then that `c.Count()` is 1. The comment above that check says that a refused call must leave the one item alone for the next case, but the count proves much less than that. It says nothing about the value of the item or about whether its key still works.

Take the first case, `c.Add(2, u"KEY")`, on a collection that holds 1 under `u"Key"`. Suppose an implementation stored 2 over the existing item and raised 457 afterwards. The error number would match and the count would still be 1, so the present lines would pass. The new lines expect the item 1 at position 1 under `u"Key"`, and `At(1)` would give 2, so the test would fail at the very case that did the damage.

A lost key is just as easy to miss. If the refused `Add` dropped `u"Key"` from the index, the next case would still look up `u"other"` and get 5, and the count would still be 1. With the fuller check, `Contains(u"Key")` is false straight after the duplicate case, and the trace names that case.

I want this comparison in one helper and not written out at every step. The lines after `c.Remove(u"A")` show what the handwritten form costs: four expectations, and they still leave out position 2, position 3 and the iteration. `ExpectItems` takes the expected items in order, each with its optional key, and checks the count, both overloads of `At` and `Get`, `Contains`, and a range-for over a const reference. A test then states the contents it expects, which also reads better than a scatter of look-ups.

For the keys, comparing values is not quite enough. If two items happen to be equal, a key that leads to the wrong one gives the right value. `At` and `Get` return references, so the helper compares the addresses of what they return. The value is compared once, through `At`, and every other route must then arrive at that same object. The collection stores its items in a vector, so these addresses are stable as long as nothing changes it between the two calls, and the helper only reads.

The helper stops at a wrong count with `ASSERT_EQ`, because asking for positions that are not there would raise error 9 and hide the real finding. The other checks are `EXPECT` ones, so a single run can show several wrong positions. It also takes the name of the preceding step and puts it in a trace, since one test calls it several times and a line number inside the helper would not tell which call failed.

There is one thing the helper cannot see, which is a key left behind by a removed item. The collection offers no way to list its keys, so a stale one shows up only when somebody asks for it by name. That is why the check that `u"a"` is gone stays next to the helper call after `Remove`, and why I want the same check for `u"c"` straight after `RemoveAt(2)`. Today a stale `u"c"` comes to light only indirectly, when the later `Add` under that key is refused.

Replacing the handwritten expectations must not lose anything. After `c.Remove(u"A")` the expected contents are 20 without a key, 30 under `u"c"` and 40 under `u"D"`. That includes the count of 3, the value at position 1, and both key look-ups, with the capital `D` kept so that the look-up still ignores case. After `RemoveAt(2)` the expected contents are 20 and then 40 under `u"d"`, which covers the two expectations that stood there and adds position 1.

That test removes from the front and from the middle, but never the last item. The ends deserve their own check, because removing the first item has to shift every later key, whereas removing the last must shift none. An off-by-one in the shifting would probably show at one of these ends. I therefore want a loop that builds the same four items afresh, removes one position, and compares what remains with the expected list minus that entry. For position 4 the remaining list is 10 under `u"a"`, 20, and 30 under `u"c"`, and `u"d"` must be unknown.

The table of refused calls also has a gap of its own. `At` is tried with 0, with a position past the end and with a negative one, but `RemoveAt` only with a position past the end. A refused removal matters more than a refused read, because a wrong bound there could erase something. Both `RemoveAt(0)` and `RemoveAt(-1)` should raise 9, and the fuller check after each case confirms that the item survives.

Changes in place need a closer look too. The present test assigns through `At(2)` and reads the same position back, but it does not try assignment through `Get` or through a range-for. Both hand out references, so both should work. I assign through `Get(u"CAF\u00C9")`, append an exclamation mark to every item in a loop, and then expect `first!`, `changed!` and `renewed!` with the keys where they were, since a new value must not disturb the index.

For shared items the present test shows that `Remove` releases its reference. A refused `Add` also receives a copy of the pointer, and it must not keep it: the count is 2 before the call and has to be 2 after 457 is raised. `RemoveAt` and `Clear` should bring it back to 1 as well. Adding the item again under `u"seven"` before each of them shows at the same time that the key is free. In the integer test, adding 60 under `u"D"` after `Clear` does the same for an emptied collection and checks that the new item lands at position 1.

The expected entry holds an optional key, so the file should include `<optional>` itself. The table of refused calls already uses `std::function` and `int32_t`, for which I see no direct include among the standard headers, so `<functional>` and `<cstdint>` belong there too. All of this only sharpens tests. From the way the collection is written I expect every new check to hold as the library stands, so nothing outside the tests has to move.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// An item that a collection should hold, with the key it was added under, if any.
+template <typename T>
+struct Expected {
+  T item;
+  std::optional<std::u16string> key = std::nullopt;
+};
+
+// Checks that `c` holds the `expected` items in that order, whether they are reached by position, by
+// key or by range-for. Addresses are compared, so a key that leads to another, equal item is caught.
+// A key left over from a removed item does not show here. `when` names the step before the check.
+template <typename T>
+void ExpectItems(const char* when, KeyedCollection<T>& c,
+                 const std::vector<Expected<T>>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
+  const KeyedCollection<T>& view = c;
+  int32_t position = 0;
+  for (const Expected<T>& e : expected) {
+    ++position;
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(c.At(position), e.item);
+    EXPECT_EQ(&view.At(position), &c.At(position));
+    if (e.key) {
+      EXPECT_TRUE(c.Contains(*e.key));
+      EXPECT_EQ(&c.Get(*e.key), &c.At(position));
+      EXPECT_EQ(&view.Get(*e.key), &c.At(position));
+    }
+  }
+  position = 0;
+  for (const T& item : view) {
+    ++position;
+    EXPECT_EQ(&item, &view.At(position));
+  }
+  EXPECT_EQ(position, view.Count());
+}
 
 // Capitals from U+00C0 to U+00DE move up by 0x20, so U+00C9 becomes U+00E9. U+00DF and U+00FF stay
 // as they are, having no capital within Latin-1.
@@ -42,6 +81,7 @@
   c.Add(u"first", u"One");
   c.Add(u"second");
   c.Add(u"third", u"Caf\u00C9");
+  ExpectItems("after Add", c, {{u"first", u"One"}, {u"second"}, {u"third", u"Caf\u00C9"}});
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.At(1), u"first");
   EXPECT_EQ(c.At(2), u"second");
@@ -54,6 +94,11 @@
   // At returns a reference, so an item can be changed in place.
   c.At(2) = u"changed";
   EXPECT_EQ(c.At(2), u"changed");
+  // So do Get and range-for. A new value must leave the keys and positions as they were.
+  c.Get(u"CAF\u00C9") = u"renewed";
+  for (std::u16string& item : c) item += u"!";
+  ExpectItems("after changes in place", c,
+              {{u"first!", u"One"}, {u"changed!"}, {u"renewed!", u"Caf\u00C9"}});
 }
 
 TEST(KeyedCollection, Errors) {
@@ -70,14 +115,16 @@
       {"position past the end", 9, [&] { c.At(2); }},
       {"negative position", 9, [&] { c.At(-1); }},
       {"remove absent key", 5, [&] { c.Remove(u"other"); }},
+      {"remove position 0", 9, [&] { c.RemoveAt(0); }},
+      {"remove negative position", 9, [&] { c.RemoveAt(-1); }},
       {"remove position past the end", 9, [&] { c.RemoveAt(2); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(ErrorNumberOf(k.call), k.error);
     // The collection is shared by all cases; a refused call must leave its one item alone for the
-    // next.
-    EXPECT_EQ(c.Count(), 1);
+    // next, with its value and its key.
+    ExpectItems("after the refused call", c, {{1, u"Key"}});
   }
   // Through a const reference the const overloads of At and Get are called, and they must report
   // the same errors.
@@ -95,16 +142,13 @@
   // Leaves 20, 30, 40: key u"c" now belongs to position 2 and u"d" to position 3. An index still
   // holding the old positions would return the wrong item or run past the end.
   c.Remove(u"A");
-  EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(c.At(1), 20);
-  EXPECT_EQ(c.Get(u"c"), 30);
-  EXPECT_EQ(c.Get(u"D"), 40);
+  ExpectItems("after Remove", c, {{20}, {30, u"c"}, {40, u"D"}});
   EXPECT_FALSE(c.Contains(u"a"));
   // Removes 30 by position; its key u"c" has to go as well, or adding it again below would raise
   // 457.
   c.RemoveAt(2);
-  EXPECT_EQ(c.Get(u"d"), 40);
-  EXPECT_EQ(c.At(2), 40);
+  ExpectItems("after RemoveAt", c, {{20}, {40, u"d"}});
+  EXPECT_FALSE(c.Contains(u"c"));
   // A removed key may be added again, at the end.
   c.Add(50, u"c");
   EXPECT_EQ(c.At(3), 50);
@@ -114,6 +158,27 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.Contains(u"d"));
+  // A key from before Clear may be used again and leads to the new item.
+  c.Add(60, u"D");
+  ExpectItems("after Clear and Add", c, {{60, u"d"}});
+}
+
+// Removing the first item shifts every key behind it; removing the last must shift none.
+TEST(KeyedCollection, RemoveAtEachPosition) {
+  const std::vector<Expected<int>> all = {{10, u"a"}, {20}, {30, u"c"}, {40, u"d"}};
+  for (int32_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("removed position " + std::to_string(position));
+    KeyedCollection<int> c;
+    for (const Expected<int>& e : all) c.Add(e.item, e.key);
+    c.RemoveAt(position);
+    std::vector<Expected<int>> rest = all;
+    auto removed = rest.begin() + (position - 1);
+    if (removed->key) {
+      EXPECT_FALSE(c.Contains(*removed->key));
+    }
+    rest.erase(removed);
+    ExpectItems("after RemoveAt", c, rest);
+  }
 }
 
 TEST(KeyedCollection, HoldsSharedItems) {
@@ -123,8 +188,18 @@
   // One reference is held by the local variable and one by the collection; removal must release
   // the latter.
   EXPECT_EQ(item.use_count(), 2);
+  // A refused Add must not keep the reference it was passed.
+  EXPECT_EQ(ErrorNumberOf([&] { c.Add(item, u"Seven"); }), 457);
+  EXPECT_EQ(item.use_count(), 2);
   c.Remove(u"SEVEN");
   EXPECT_EQ(item.use_count(), 1);
+  // RemoveAt and Clear release it too.
+  c.Add(item, u"seven");
+  c.RemoveAt(1);
+  EXPECT_EQ(item.use_count(), 1);
+  c.Add(item, u"seven");
+  c.Clear();
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 }  // namespace
